When the test that keeps Qt, TagLib and window files out of the core fails, it names only the offending file, or that file and the foreign header. The offender is often a header several includes away from any core source, so whoever broke the layering has to search by hand for how the core got there. Both failure messages should also show the includes that lead from a core source to the offending file, by a shortest route. What passes and what fails must stay as it is, though failures may appear in a different order.

The core test starts from the sources in CADENZO_CORE_SOURCES, takes files from toVisit, and pushes the quoted includes of each one back onto it. It checks each visited file against windowFiles and each angled include against the foreign prefixes. By the time a check fails, the walk has forgotten how it arrived: toVisit holds bare names, and visited records only that a file was seen. The failure message can therefore name the end of the route but not the route.

That is the part a developer needs. Take a core source play/a.cpp that includes play/a.h, which includes engine/b.h, which includes <QString>. Today the message reads "engine/b.h includes <QString>". If engine/b.h is meant to use Qt, the mistake is one of the two includes above it, and the message points to neither. With the route added it reads "engine/b.h includes <QString>, reached by play/a.cpp -> play/a.h -> engine/b.h", and the wrong step can be picked out at once. The window file message has the same gap, since "the core reaches" is followed by the file name alone.

The smallest record that solves this is a map from each reached file to the file that included it first. I enter every core source with an empty includer, then add an entry for each quoted include while its includer is being visited. A small function, ChainTo, follows the map back from a file until it meets the empty includer, and joins the names with arrows. Storing a whole route beside each entry of toVisit would also work, but it would copy the same prefixes again and again for text that is read only after a failure.

Using emplace matters here, because it leaves an existing entry alone. A header that many files include keeps its first includer, and a core source that is itself included somewhere keeps its empty one. It also guarantees that ChainTo ends. An includer always has its own entry before it can introduce a new file, so every step back leads to an earlier entry, even when headers include each other in a circle. For the same reason the lookups with at cannot miss, since whatever is visited was entered either as a core source or as a quoted include.

The order of the walk needs to change as well. toVisit is used as a stack today, so the first includer found may lie deep along one branch while another core source includes the same header directly. The route would be true but needlessly long. If files are taken from the front of a queue instead, they are visited in order of their distance from the core sources, and the first includer gives a shortest route. A std::deque does this with front and pop_front, at the price of one more standard header.

The order has no bearing on the verdict. Every quoted include is still queued, and visited still skips a file that comes up again, so the same set of files is checked and visited.size() ends at the same value for the EXPECT_GT. What can differ is the sequence in which several failures are printed, because the walk now begins with the first core source rather than the last. I see nothing in this loop that depends on that sequence.

One case reads a little oddly: if a window file is itself listed among the core sources, its route consists of that file alone and the message names it twice. I accept this, because a route of one name says precisely that no include is to blame and that the source list is. A special wording for it would add a branch for little gain.

A healthy tree never prints these messages, so a mistake in ChainTo would go unnoticed until the day it is needed. I therefore want a separate test on a small handmade map. It should pin the order and the arrows for a header two includes away, the shorter route for the header between, and the bare name for a core source. It reads no source files, so it holds whatever the program's real includes are.

@@ -2,6 +2,7 @@
 // and those of the folders below it, and nothing the core library is built from reaches Qt,
 // TagLib or a file of the window program.
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,21 @@
     return items;
 }
 
+// For each file reached from the core, the file that included it first; empty for the core's
+// own sources.
+using IncludedBy = std::map<std::string, std::string>;
+
+// The includes that lead from a source of the core to the file, as "a.cpp -> b.h -> c.h".
+std::string ChainTo(const IncludedBy& includedBy, const std::string& file) {
+    std::string chain = file;
+    std::string includer = includedBy.at(file);
+    while (!includer.empty()) {
+        chain = includer + " -> " + chain;
+        includer = includedBy.at(includer);
+    }
+    return chain;
+}
+
 TEST(LayersTest, FoldersIncludeOnlyTheirOwnAndLowerLayers) {
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
         const std::string extension = entry.path().extension().string();
@@ -79,27 +95,45 @@
     }
 }
 
+TEST(LayersTest, AChainLeadsFromTheCoreSourceToTheFile) {
+    const IncludedBy includedBy = {
+        {"play/a.cpp", ""},
+        {"play/a.h", "play/a.cpp"},
+        {"engine/b.h", "play/a.h"},
+    };
+    EXPECT_EQ(ChainTo(includedBy, "engine/b.h"), "play/a.cpp -> play/a.h -> engine/b.h");
+    EXPECT_EQ(ChainTo(includedBy, "play/a.h"), "play/a.cpp -> play/a.h");
+    EXPECT_EQ(ChainTo(includedBy, "play/a.cpp"), "play/a.cpp");
+}
+
 TEST(LayersTest, TheCoreReachesNoQtTagLibOrWindowFile) {
     std::set<std::string> windowFiles;
     for (const std::string& source : SplitList(CADENZO_GUI_SOURCES)) {
         windowFiles.insert(source);
         windowFiles.insert(fs::path(source).replace_extension(".h").string());
     }
-    std::vector<std::string> toVisit = SplitList(CADENZO_CORE_SOURCES);
+    const std::vector<std::string> coreSources = SplitList(CADENZO_CORE_SOURCES);
+    IncludedBy includedBy;
+    for (const std::string& source : coreSources) {
+        includedBy.emplace(source, "");
+    }
+    // A queue, so that the nearest files come first and each chain is a shortest one.
+    std::deque<std::string> toVisit(coreSources.begin(), coreSources.end());
     std::set<std::string> visited;
     while (!toVisit.empty()) {
-        const std::string file = toVisit.back();
-        toVisit.pop_back();
+        const std::string file = toVisit.front();
+        toVisit.pop_front();
         if (!visited.insert(file).second) {
             continue;
         }
-        EXPECT_FALSE(windowFiles.contains(file)) << "the core reaches " << file;
+        EXPECT_FALSE(windowFiles.contains(file)) << "the core reaches " << file << " by " << ChainTo(includedBy, file);
         const Includes includes = IncludesOf(kSourceDir / file);
         for (const std::string& angled : includes.angled) {
             const bool foreign = angled.starts_with("Q") || angled.starts_with("qt") || angled.starts_with("taglib/");
-            EXPECT_FALSE(foreign) << file << " includes <" << angled << ">";
+            EXPECT_FALSE(foreign) << file << " includes <" << angled << ">, reached by " << ChainTo(includedBy, file);
         }
         for (const std::string& quoted : includes.quoted) {
+            includedBy.emplace(quoted, file);  // keeps the first includer
             toVisit.push_back(quoted);
         }
     }
